When the locked states are set up more than once in a run, a later setup whose lock file cannot be opened keeps the flags that the earlier setup read. States then count as locked although the message says that the new model's file could not be opened. Such a setup should leave every explicit state unlocked, as a first setup without a lock file does. A later setup that needs more storage and cannot get it should also end the run with the same memory message as the first. Message texts, and the results of a first setup, stay as they are.

The flags live in one vector that outlasts a single call of SetUpLockesStates. Only the first setup fills that vector with zeros, through the assign inside the allocated check. Each later setup goes straight to resize, and resize keeps the elements that are already there. It writes 0 only to elements that it adds at the end, so a second setup with the same number of states starts from whatever the first one read.

This does no harm when the lock file gives a value for each state, because the old flags are then probably all overwritten. It also does no harm when the file is refused or too short, because unlockFrom sets the remaining flags to 0 itself. The branch that prints "Unable to open file" has no such step. It simply returns, and the old flags stay in force. The header comment speaks of remaining flags at 0 for a refused or short file and says nothing about a missing one, so that case seems to have been overlooked.

Take a first setup for "first" with five states, whose lock file holds 1 0 1 0 1, followed by a setup for "m" with five states and no m.lock. Under the present lines the second call prints that m.lock cannot be opened, and the flags still read 1 0 1 0 1. With the new lines the message is the same and the flags read 0 0 0 0 0. The difference matters to the initialisation code, which uses IsStateLocked to choose between kDerivative and kValue for an explicit state. A stale 1 therefore changes how the new model is initialised.

The same few lines have a second weakness. The try block covers only the first assign, while the resize after it stands outside. If a first setup has three states and a later one has a very large number, the vector has to grow in that resize. A std::bad_alloc thrown there leaves SetUpLockesStates as an exception, instead of printing "Cannot allocate storage for locked states array." and going through memoryerror. Both problems come from treating the first setup differently from the later ones.

I could add a zeroing loop before the return in the branch for a file that does not open. That would cure the stale flags, but each exit from the function would still have to remember its own cleanup, and the unguarded resize would remain. Calling clear before resize would also remove the stale flags, but again not the unguarded allocation. I prefer one helper, clearFlags, which assigns zeros for the requested count inside the try block on every setup. After that call, a flag is nonzero only if the current lock file made it so.

With that in place, the loop in unlockFrom has nothing left to do. The reader stores a flag only after reading its value, so the states from first on still hold 0 when unlockFrom is called. I drop the loop and let the comments say where the zeros come from. The two messages in unlockFrom stay as they are, and I add no new message for a file that does not open.

The allocated variable no longer decides whether storage is set up, only whether freeFlags is registered with KvncallAtEnd. I rename it handlerRegistered so that it says this. Registration still follows a successful assign, and freeFlags still resets the variable, so a setup after the end-of-run cleanup registers the handler again. A setup with fewer than one state still returns before any of this, and the comment there explains why later queries fail.

A test should run a setup with a full lock file, then one for a model without a lock file, and expect five zeros. The same should hold when the lock file's name is a folder. Two more cases are worth pinning down: growing from three states to five without a file, where the first three flags must also be 0, and a short file after an earlier setup, where the values read are kept and the rest are 0. The allocation failure is harder to provoke, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Reads one integer flag for each explicit state from the model's lock file and answers queries
  * about single states. Setup has to come before any query, because until then the state count is 0
- * and a query ends the run. A refused or short file only brings a message and leaves the remaining
- * flags at 0. Both entry points share the flag vector and the count, which a handler registered at
- * the first allocation clears.
+ * and a query ends the run. Every setup starts with all flags at 0, whatever an earlier one read, so
+ * a missing, refused or short file only brings a message and leaves the flags it does not give at 0.
+ * Both entry points share the flag vector and the count, which a handler registered at the first
+ * allocation clears.
  */
 #include "engine/lockedstates.h"
 
@@ -24,15 +25,28 @@
 
 std::vector<int> lockedFlags;
 int explicitStates = 0;
-// Set when the exit handler is registered, so a later setup only resizes the vector and does not
-// register it again.
-bool allocated = false;
+// Set when the exit handler is registered, so a later setup does not register it again.
+bool handlerRegistered = false;
 
 void freeFlags(int, void*) {
     lockedFlags.clear();
     lockedFlags.shrink_to_fit();
     explicitStates = 0;
-    allocated = false;
+    handlerRegistered = false;
+}
+
+// Makes the vector hold count flags, all 0, so that nothing an earlier setup read is left in it.
+// A failed allocation ends the run, at a first setup and at a later, larger one alike.
+void clearFlags(int count) {
+    try {
+        lockedFlags.assign(static_cast<size_t>(count), 0);
+    } catch (const std::bad_alloc&) {
+        msgprint(stderr, "Cannot allocate storage for locked states array.\n");
+        memoryerror("SetUpLockesStates");
+    }
+    if (handlerRegistered) return;
+    handlerRegistered = true;
+    KvncallAtEnd(freeFlags, nullptr);
 }
 
 } // namespace
@@ -42,17 +56,7 @@
     // The count is already stored, so with no explicit states every later query fails its range
     // check.
     if (nexplicit < 1) return;
-    if (!allocated) {
-        try {
-            lockedFlags.assign(static_cast<size_t>(nexplicit), 0);
-        } catch (const std::bad_alloc&) {
-            msgprint(stderr, "Cannot allocate storage for locked states array.\n");
-            memoryerror("SetUpLockesStates");
-        }
-        allocated = true;
-        KvncallAtEnd(freeFlags, nullptr);
-    }
-    lockedFlags.resize(static_cast<size_t>(nexplicit), 0);
+    clearFlags(nexplicit);
     std::string name = std::string(modelName ? modelName : "") + ".lock";
     // A folder opens as a stream that reads as empty.
     bool folder = kvnIsFolder(name.c_str()) != 0;
@@ -62,15 +66,15 @@
         kvnHonourStop();
         msgprint(stderr, "Unable to open file %s\n", name.c_str());
         if (folder) msgprint(stderr, "File %s is a folder.\n", name.c_str());
+        // Every state stays unlocked, as clearFlags left it.
         return;
     }
-    // The states from first on (counted from 0) stay unlocked, after why the file is not read
-    // any further.
+    // The states from first on (counted from 0) keep the flag 0 that clearFlags gave them; why
+    // tells the reason for not reading the file any further.
     auto unlockFrom = [&](int first, const std::string& why) {
         msgprint(stderr, "%s\n", why.c_str());
         msgprint(stderr, "Will assume explicit states %d to %d are unlocked.\n", first + 1,
                  nexplicit);
-        for (int k = first; k < nexplicit; ++k) lockedFlags[k] = 0;
     };
     // A nonempty string is the reason for not reading the file at all.
     std::string refusal = kvn::refusedTextStart(file.get(), name);
